The GDI tests judge drawing by a few sampled pixels. A blit that spills past its target, a stray dot inside a frame or leftovers beside a shrunken box can pass unnoticed. The bitmap-file test reads two pixels of a single row, so a flipped row order would not show.

I want the memory-bitmap tests to compare the complete bitmap after the drawing steps they check, with failures that are easy to read. I also want good files at 1, 4, 8 and 24 bits per pixel, with two differing rows, checked for size and content.

The pixel checks in these tests go through `At`, which fetches the bitmap's pixel list and returns one element of it. Each expectation therefore speaks for one coordinate. That proves a call did something at that point, but says nothing about what it did elsewhere, and drawing mistakes often show up elsewhere.

The `Rectangle` step is the clearest case. The target is 8 by 8, so it has 64 pixels, and the present lines read three of them: (0, 0), (7, 7) and (4, 4). If the right border were missing between the corners, or the null brush let something through at (2, 5), all three checks would still hold. The same applies to `SetPixel`: `GetPixel` reads (3, 3) back, but nothing asks whether a neighbour changed too.

The blits have the same weakness. After `SRCAND` and `SRCPAINT` only (2, 2) and (3, 2) are read, the two pixels the blit is meant to cover. After `StretchBlt` to a 4 by 2 area, only (1, 1) and (3, 1) are read. Suppose the stretch wrote one row too many, so that row 2 also became blue and green. The present lines would pass, because neither sampled pixel is in row 2. A comparison of the full picture fails, because row 2 should still read `..R.....`.

I want the expected result to look like a picture. `Picture` turns a bitmap into one string per row from the top, with `#` for black, `.` for white, `R`, `G` and `B` for the pure colours and `?` for any other value. googletest prints a vector of strings as it stands, so a failure shows both pictures, and the wrong spot can be found by eye. Comparing raw `uint32_t` vectors would be just as strict, but a failure would list dozens of decimal numbers without row breaks.

The letters lose information only for colours that map to `?`. The one such colour in these tests is `RGB(0x12, 0x34, 0x56)`. There I keep the `GetPixel` check and add a direct read through `At`, expecting `0x123456`. That also pins the byte order: a `COLORREF` carries red in its lowest byte, while the pixel list carries it in the highest of its three colour bytes. So `At` stays useful for exact values, and `Picture` answers where things are.

A black frame on a white ground is needed more than once, so `Framed` builds it from the size of the bitmap and the side of the frame. `Framed(8, 8)` describes the first rectangle, `Framed(13, 13)` the source box, and `Framed(13, side)` a smaller box in the top left corner of the 13 by 13 target. The helper sets four edge pixels per step and starts from an all-white picture, so it does no scaling arithmetic that could repeat a mistake in the code being tested.

In the masked blit I also check the stage between the two operations. After `SRCAND` the target should be white with one black pixel at (2, 2), and after `SRCPAINT` that pixel should be red. At present only the end result is examined, so a failure does not say which of the two operations went wrong. For the same reason I check the two source bitmaps right after their pixels are set: `pic` should read `R#` and `mask` should read `#.`. A bad source then fails at its own line and not three blits later.

The expected picture in the first test is carried forward. Once the red pixel is in place, the monochrome `SRCCOPY` changes row 6 to `BG......`, and the stretch changes rows 0 and 1 to `BBGG....`. Everything else must remain, including the red pixel. The value `BBGG` follows from the comment above the stretch, which gives source pixel 0 to columns 0 and 1 and source pixel 1 to columns 2 and 3. After the refused `DeleteObject` I compare once more, because a bitmap that is reported as not deleted should still hold its pixels.

The shrinking test already reads every edge pixel, but inside the box it reads only the one at `side / 2`. At side 12 that makes 44 distinct edge pixels and one inner pixel out of 169. At side 10, a black pixel at (1, 1) passes under the present lines. Under the new comparison the second row would come out as `##.......#...` where `#........#...` is expected, and the test fails. The comparison with `Framed(13, side)` covers the edge pixels the loop reads, the inner one, and the white area right of and below the box.

This changes the purpose of the `FillRect` in each round. The present comment says that leftovers of the larger box would satisfy the checks without a new blit. With the full comparison those leftovers would make the test fail instead, since the right and bottom edges of the larger frame lie outside the smaller box. The wipe is still needed, so only the comment has to change.

For files, the successful load is checked through pixels (0, 0) and (1, 0) and `bmWidth`. A reader that took rows from the wrong end would pass, because only row 0 is read. I compare the picture with `R#` there and add `bmHeight`, but one row cannot reveal an order. So I add a test with 3 by 2 files at 1, 4, 8 and 24 bits. The neighbouring test with damaged files probably relies on several of these depths, and a refusal there means more once a sound file of the same depth is known to load.

The pictures in the new test are deliberately uneven. For the depths with colour the expected rows are `R#.` and `.B#`. The file stores the bottom row first, so at 4 bits the bytes begin with 0x13 0x00 for white, blue, black, and the top row follows as 0x20 0x10. If the rows were swapped, the result would be `.B#` above `R#.`; if left and right were swapped, the first row would be `.#R`. Red and blue together also catch swapped colour channels, both in the table and in the 24-bit rows, where each pixel is stored as blue, green, red.

Two details in that test need care. Rows are padded to four bytes, so the 24-bit row has nine bytes of colour and three of padding, which makes 24 bytes for both rows. At 1 bit I use a plain black and white table, because a one-bit bitmap may well be kept as monochrome and coloured entries would then test a different rule. There 0x80 stands for `.##` and 0x60 for `#..`.

If a load fails in the loop, the test records it and goes on to the next depth, so one broken depth does not hide the others. Some things still have to be confirmed by running the tests, chiefly that the pixel reader returns a monochrome bitmap as black and white. Its declared result is 0x00RRGGBB with rows from the top, so I expect that to hold. None of this touches the GDI layer itself; the tests only ask more of it.

@@ -21,6 +21,47 @@
     int w = 0, h = 0;
     auto px = ui::Pixels(b, &w, &h);
     return px.at(static_cast<size_t>(y) * w + x);
+  }
+  // A picture as text: one string a row, from the top, and one letter a pixel. A comparison of two
+  // of them covers every pixel, and a failure prints both pictures.
+  using Rows = std::vector<std::string>;
+  // Colours other than these five read as '?'; At() gives their exact value.
+  static char Letter(uint32_t rgb) {
+    switch (rgb) {
+      case 0x000000:
+        return '#';
+      case 0xFFFFFF:
+        return '.';
+      case 0xFF0000:
+        return 'R';
+      case 0x00FF00:
+        return 'G';
+      case 0x0000FF:
+        return 'B';
+      default:
+        return '?';
+    }
+  }
+  static Rows Picture(HBITMAP b) {
+    int w = 0, h = 0;
+    const std::vector<uint32_t> px = ui::Pixels(b, &w, &h);
+    Rows rows;
+    for (int y = 0; y < h; ++y) {
+      std::string row;
+      for (int x = 0; x < w; ++x) row += Letter(px.at(static_cast<size_t>(y) * w + x));
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // A white square of `size` pixels a side with a black frame, one pixel thick and `side` pixels
+  // a side, in its top left corner.
+  static Rows Framed(int size, int side) {
+    Rows rows(size, std::string(size, '.'));
+    for (int i = 0; i < side; ++i) {
+      rows[0][i] = rows[side - 1][i] = '#';
+      rows[i][0] = rows[i][side - 1] = '#';
+    }
+    return rows;
   }
   // A .bmp file: 14-byte file header, 40-byte info header, table, rows.
   static std::string Bmp(LONG w, LONG h, WORD bpp, const std::vector<uint32_t>& table,
@@ -60,11 +101,13 @@
   // Rectangle leaves out its right and bottom coordinates, so the border falls on row and column
   // 7, the last ones of the bitmap.
   Rectangle(dc, 0, 0, 8, 8);
-  EXPECT_EQ(At(target, 0, 0), 0x000000u) << "the pen draws the border";
-  EXPECT_EQ(At(target, 7, 7), 0x000000u);
-  EXPECT_EQ(At(target, 4, 4), 0xFFFFFFu) << "the null brush leaves the inside";
+  Rows expected = Framed(8, 8);
+  EXPECT_EQ(Picture(target), expected) << "the pen draws the border, the null brush leaves the inside";
   SetPixel(dc, 3, 3, RGB(0x12, 0x34, 0x56));
   EXPECT_EQ(GetPixel(dc, 3, 3), RGB(0x12, 0x34, 0x56));
+  EXPECT_EQ(At(target, 3, 3), 0x123456u);
+  expected[3][3] = '?';
+  EXPECT_EQ(Picture(target), expected) << "one pixel is set and no other";
   EXPECT_EQ(GetPixel(dc, 9, 9), CLR_INVALID);
 
   // Transparency by mask: AND with the mask (black where the picture shows),
@@ -78,9 +121,11 @@
   SelectObject(src, pic);
   SetPixel(src, 0, 0, RGB(255, 0, 0));
   SetPixel(src, 1, 0, RGB(0, 0, 0));
+  EXPECT_EQ(Picture(pic), Rows{"R#"});
   SelectObject(src, mask);
   SetPixel(src, 0, 0, RGB(0, 0, 0));
   SetPixel(src, 1, 0, RGB(255, 255, 255));
+  EXPECT_EQ(Picture(mask), Rows{"#."});
   FillRect(dc, &all, white);
   // A monochrome source is turned into colours on its way to a colour DC, so these two colours
   // must be black and white for the mask to act as 000000 and FFFFFF. Pixel (2, 2) goes FFFFFF &
@@ -88,25 +133,32 @@
   SetTextColor(dc, RGB(0, 0, 0));
   SetBkColor(dc, RGB(255, 255, 255));
   BitBlt(dc, 2, 2, 2, 1, src, 0, 0, SRCAND);
+  // From here on the expected picture is carried from step to step, so each blit must also leave
+  // alone what the earlier ones drew.
+  expected = Rows(8, std::string(8, '.'));
+  expected[2] = "..#.....";
+  EXPECT_EQ(Picture(target), expected) << "the mask blackens the picture's place";
   SelectObject(src, pic);
   BitBlt(dc, 2, 2, 2, 1, src, 0, 0, SRCPAINT);
-  EXPECT_EQ(At(target, 2, 2), 0xFF0000u);
-  EXPECT_EQ(At(target, 3, 2), 0xFFFFFFu) << "the background shows through";
+  expected[2] = "..R.....";
+  EXPECT_EQ(Picture(target), expected) << "the background shows through";
   // A monochrome source paints the text colour for black, the background colour for white.
   SelectObject(src, mask);
   SetTextColor(dc, RGB(0, 0, 255));
   SetBkColor(dc, RGB(0, 255, 0));
   BitBlt(dc, 0, 6, 2, 1, src, 0, 0, SRCCOPY);
-  EXPECT_EQ(At(target, 0, 6), 0x0000FFu);
-  EXPECT_EQ(At(target, 1, 6), 0x00FF00u);
+  expected[6] = "BG......";
+  EXPECT_EQ(Picture(target), expected) << "black and white become the DC's two colours";
   // Doubling both sides gives source pixel 0 to columns 0 and 1, and source pixel 1 to columns 2
   // and 3. Both target rows come from the single source row.
   StretchBlt(dc, 0, 0, 4, 2, src, 0, 0, 2, 1, SRCCOPY);
-  EXPECT_EQ(At(target, 1, 1), 0x0000FFu) << "stretched by nearest pixel";
-  EXPECT_EQ(At(target, 3, 1), 0x00FF00u);
+  expected[0] = "BBGG....";
+  expected[1] = "BBGG....";
+  EXPECT_EQ(Picture(target), expected) << "stretched by nearest pixel";
 
   SelectObject(src, GetStockObject(BLACK_PEN));
   EXPECT_FALSE(DeleteObject(target)) << "a bitmap selected into a DC is not deleted";
+  EXPECT_EQ(Picture(target), expected) << "and keeps its pixels";
   SelectObject(dc, old);
   EXPECT_TRUE(DeleteObject(target));
   // The mask is still selected into src, so the DC has to go before the bitmap can be deleted.
@@ -129,24 +181,19 @@
   FillRect(src, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   SelectObject(src, GetStockObject(NULL_BRUSH));
   Rectangle(src, 0, 0, 13, 13);
+  EXPECT_EQ(Picture(box), Framed(13, 13)) << "the source box";
   // One, three and six of the 13 rows and columns are dropped. Plain scaling would fail here: at
   // side 12 the last row would come from 11 * 13 / 12 = 11, and the frame's row 12 would be lost.
   for (const int side : {12, 10, 7}) {
     SCOPED_TRACE(side);
-    // Wiped in each round, or the black top row and left column of the larger box before would
-    // satisfy the checks without a new blit.
+    // Wiped in each round, or the right and bottom edges of the larger box before would show
+    // outside the smaller one.
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     // This mode drops the surplus rows and columns; the default mode would merge them with their
     // neighbours by AND.
     SetStretchBltMode(dc, COLORONCOLOR);
     StretchBlt(dc, 0, 0, side, side, src, 0, 0, 13, 13, SRCCOPY);
-    for (int i = 0; i < side; ++i) {
-      EXPECT_EQ(At(target, i, 0), 0x000000u) << "top, column " << i;
-      EXPECT_EQ(At(target, i, side - 1), 0x000000u) << "bottom, column " << i;
-      EXPECT_EQ(At(target, 0, i), 0x000000u) << "left, row " << i;
-      EXPECT_EQ(At(target, side - 1, i), 0x000000u) << "right, row " << i;
-    }
-    EXPECT_EQ(At(target, side / 2, side / 2), 0xFFFFFFu) << "the inside";
+    EXPECT_EQ(Picture(target), Framed(13, side)) << "a whole frame, white inside and around it";
   }
   SelectObject(src, oldSrc);
   SelectObject(dc, oldDc);
@@ -165,11 +212,11 @@
   HBITMAP good =
       static_cast<HBITMAP>(LoadImageW(nullptr, u"C:\\pics\\good.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
   ASSERT_NE(good, nullptr);
-  EXPECT_EQ(At(good, 0, 0), 0xFF0000u);
-  EXPECT_EQ(At(good, 1, 0), 0x000000u);
+  EXPECT_EQ(Picture(good), Rows{"R#"});
   BITMAP bm{};
   EXPECT_EQ(GetObjectW(good, sizeof bm, &bm), static_cast<int>(sizeof bm));
   EXPECT_EQ(bm.bmWidth, 2);
+  EXPECT_EQ(bm.bmHeight, 1);
   DeleteObject(good);
 
   struct Case {
@@ -195,6 +242,49 @@
     SetLastError(0);
     EXPECT_EQ(LoadImageW(nullptr, u"C:\\pics\\bad.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+  }
+}
+
+// Sound files at the depths that the damaged ones above use, so that those are
+// known to be refused for the rule they break and not for their depth. The two
+// rows differ and neither is symmetric, which shows a picture turned over.
+TEST_F(GdiTest, BitmapFilesLoadAtEachDepth) {
+  struct Case {
+    WORD bpp;
+    std::vector<uint32_t> table;
+    std::string rows;
+    Rows picture;
+  };
+  // Entries 0 to 3: black, white, red, blue.
+  const std::vector<uint32_t> colours = {0x000000, 0x00FFFFFF, 0x00FF0000, 0x000000FF};
+  const Rows coloured = {"R#.", ".B#"};
+  // The bottom row comes first in each file, and each row is padded to 4 bytes.
+  const Case cases[] = {
+      // The leftmost pixel is the highest bit: 100 is 0x80 and 011 is 0x60.
+      {1, {0x000000, 0x00FFFFFF}, {'\x80', '\0', '\0', '\0', '\x60', '\0', '\0', '\0'}, {"#..", ".##"}},
+      {4, colours, {'\x13', '\0', '\0', '\0', '\x20', '\x10', '\0', '\0'}, coloured},
+      {8, colours, {'\1', '\3', '\0', '\0', '\2', '\0', '\1', '\0'}, coloured},
+      // No table: each pixel is blue, green, red. Nine bytes of colour and three of padding a row.
+      {24,
+       {},
+       {'\xff', '\xff', '\xff', '\xff', '\0', '\0', '\0', '\0', '\0', '\0', '\0', '\0',
+        '\0', '\0', '\xff', '\0', '\0', '\0', '\xff', '\xff', '\xff', '\0', '\0', '\0'},
+       coloured},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bpp);
+    PutFile(u"C:\\pics\\depth.bmp", Bmp(3, 2, c.bpp, c.table, c.rows));
+    HBITMAP loaded = static_cast<HBITMAP>(
+        LoadImageW(nullptr, u"C:\\pics\\depth.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    EXPECT_NE(loaded, nullptr);
+    // The other depths are still worth a look.
+    if (!loaded) continue;
+    BITMAP bm{};
+    EXPECT_EQ(GetObjectW(loaded, sizeof bm, &bm), static_cast<int>(sizeof bm));
+    EXPECT_EQ(bm.bmWidth, 3);
+    EXPECT_EQ(bm.bmHeight, 2);
+    EXPECT_EQ(Picture(loaded), c.picture);
+    EXPECT_TRUE(DeleteObject(loaded));
   }
 }
 
